The booking tests cover a zoo of the first company group alone, and they look at the money of that group alone. A booking that always went to the first group, or that also changed the second group, would pass today. Please cover a zoo owned by the second group as well: its firm joining that group, buying and removing an item, and paying admissions back when the zoo closes. The tests should also confirm that the group without the zoo keeps its starting money and books nothing itself. Players and rivals depend on separate books.

The fixture makes two groups in SetUp, with 30000 and 1000000 as their starting cash, and then makes one zoo with the literal group number 1. It asserts that the firm's group is entry 1 of group_array. Every test built on this fixture therefore runs with the first group as the owner, so the path where a zoo belongs to the second group is never exercised.

There is a second gap in expect_money. It compares cash, property and the asset total on the group pointer, and property on the firm, but it never looks at the other group. The closing checks of the refund test have the same limit: they read the firm and the group that owns the zoo, and nothing else.

Together these gaps hide two plausible mistakes. If the bookings always used group 1 instead of the group the firm belongs to, the present fixture could not tell the difference, because both are the same object. If a booking reached both groups, the owner's figures would still be right and the present checks would still pass.

I make the owning group a choice of the fixture through a virtual owner_group() that answers 1 by default. SetUp uses it both when it makes the zoo and when it asserts the firm's group, so the existing tests keep the owner they have now. A small derived fixture answers 2. The call happens in SetUp and not in a constructor, so the override is already in effect at that point.

The obvious alternative is to add a second zoo inside one test and book on both. I prefer one zoo per test, because the existing pointers zoo, firm and group then keep their meaning, and the same expect_money serves both owners. A parameterised suite would run the present cases for both groups, but two of those cases carry 30000 in their expectations, so both of them would need rewriting. The derived fixture leaves their numbers alone.

For the other half I keep a pointer to the group without the zoo, other_group, and the cash it was given, other_cash. I take other_cash from the same literals that create_company_groups receives and not from a reading of the group, so a wrong balance after the zoo is made is also noticed. A helper checks that group's cash, property, asset total, yearly write-offs and monthly admissions. The last two matter because a ledger entry on the wrong group could appear there without moving the cash.

I call the helper from expect_money, so every purchase and removal step that already uses expect_money checks both groups without further calls. The refund test does not use expect_money, since its firm accounts follow another course, so it gets one call at its end. The figures are cumulative within the test, so a stray write-off from the departing seal or a stray refund from closing would both still be present there.

Take the bench in the second group's test. With the present lines a zoo of the second group does not exist, and a purchase of 400 takes the first group from 30000 to 29600 while nobody reads the other group's 1000000. With the new fixture the same purchase must leave the second group at 999600 with property 400, and the first group must still hold 30000 with property 0. If the booking wrongly went to group 1, the check on 999600 would fail, and so would the check on 30000.

Closing works the same way for one visitor with an admission of 12. The month's admissions must stand at -12 on both the firm and the second group, and the second group's cash must be 999988. The first group's admissions must stay at 0. I give this visitor its place in the unit and visitor lists directly, because a single unit does not need the lambda that the larger refund test uses.

The value 1000000 deserves a thought, since Group treats a start of 1000001 as a request for unlimited cash. One less is an ordinary balance, so expenses really reduce it. At that size a float still represents whole amounts exactly, and the sums here are whole numbers except possibly the figure from removal_cost(), which is probably whole too, so EXPECT_FLOAT_EQ remains suitable. I do not assert the firm's name for the second group, because I have not checked whether that name depends on the owner. The comments that speak of group 1 need adjusting, since the fixture now allows either owner.

@@ -1,5 +1,6 @@
-// The world's bookings on a park made as a new game makes it: the two groups, a zoo with its firm, and
-// the economy installed, so that buying, placing, removing and the refunds move real money.
+// The world's bookings on a park made as a new game makes it: the two groups, a zoo with its firm in one
+// of them, and the economy installed, so that buying, placing, removing and the refunds move real money
+// of the group that owns the zoo and leave the other group alone.
 #include "game/economy/economy_constants.h"
 #include "game/economy/economy_install.h"
 #include "game/economy/firm.h"
@@ -15,6 +16,9 @@
 // fixture.
 class ParkBookings : public test::MapPark {
 protected:
+    // The group that owns the zoo, 1 or 2.
+    virtual uint16_t owner_group() const { return 1; }
+
     void SetUp() override {
         test::MapPark::SetUp();
         item_res.get_item_info(test::map_bench)->price = 400.0f;
@@ -22,15 +26,18 @@
         item_res.get_item_info(test::map_bench)->flags |= 1; // pays maintenance
         item_res.get_item_info(test::map_flower)->price = 60.0f;
         economy_constants.item_maintenance = 0.02f;
-        // The groups have to exist before the zoo, whose firm joins group 1. The assertions that
+        // The groups have to exist before the zoo, whose firm joins one of them. The assertions that
         // follow stop a test before it could use a null pointer.
         create_company_groups(30000.0f, 1000000.0f);
-        zoo = add_map_zoo(nullptr, 1, 16, 16, false);
+        zoo = add_map_zoo(nullptr, owner_group(), 16, 16, false);
         ASSERT_NE(zoo, nullptr);
         firm = firm_array.get(zoo->firm_id);
         ASSERT_NE(firm, nullptr);
         group = firm->group();
-        ASSERT_EQ(group, group_array.get(1));
+        ASSERT_EQ(group, group_array.get(owner_group()));
+        other_group = group_array.get(owner_group() == 1 ? 2 : 1);
+        ASSERT_NE(other_group, nullptr);
+        other_cash = owner_group() == 1 ? 1000000.0f : 30000.0f;
     }
     void TearDown() override {
         test::MapPark::TearDown();
@@ -45,6 +52,16 @@
         EXPECT_FLOAT_EQ(group->accounts[1], property);
         EXPECT_FLOAT_EQ(group->asset_total.current(), cash + property);
         EXPECT_FLOAT_EQ(firm->accounts[1], property);
+        expect_other_group_untouched();
+    }
+
+    // The group without the zoo takes no part in the bookings: it keeps the cash it was made with.
+    void expect_other_group_untouched() {
+        EXPECT_FLOAT_EQ(other_group->cash(), other_cash);
+        EXPECT_FLOAT_EQ(other_group->accounts[1], 0.0f);
+        EXPECT_FLOAT_EQ(other_group->asset_total.current(), other_cash);
+        EXPECT_FLOAT_EQ(other_group->year_category(ledger_written_off), 0.0f);
+        EXPECT_FLOAT_EQ(other_group->month_category(ledger_admissions), 0.0f);
     }
 
     GameEconomy economy;
@@ -54,6 +71,8 @@
     Zoo* zoo = nullptr;
     Firm* firm = nullptr;
     Group* group = nullptr;
+    Group* other_group = nullptr;
+    float other_cash = 0.0f;
 };
 
 TEST_F(ParkBookings, TheNewZoosFirmIsTheDummyZooOfTheFirstGroup) {
@@ -136,6 +155,45 @@
     EXPECT_FLOAT_EQ(group->month_category(ledger_admissions), -20.0f);
     EXPECT_FLOAT_EQ(group->cash(), 30000.0f - 900.0f - 20.0f);
     EXPECT_FLOAT_EQ(firm->accounts[0], 900.0f) << "the firm's ledger only records";
+    expect_other_group_untouched();
+}
+
+// The same park with its zoo in the second group.
+class SecondGroupBookings : public ParkBookings {
+protected:
+    uint16_t owner_group() const override { return 2; }
+};
+
+TEST_F(SecondGroupBookings, TheNewZoosFirmJoinsTheSecondGroup) {
+    ASSERT_EQ(group->firm_count(), 1);
+    EXPECT_EQ(group->firm(1), firm);
+    EXPECT_EQ(other_group->firm_count(), 0);
+}
+
+TEST_F(SecondGroupBookings, BuyingAndRemovingMoveTheSecondGroupsMoney) {
+    Item* bench = zoo->add_item(test::map_bench, 0, 3, 3, true, false);
+    ASSERT_NE(bench, nullptr);
+    expect_money(1000000.0f - 400.0f, 400.0f);
+
+    const float bench_back = bench->removal_cost();
+    zoo->remove_item(bench, true, false, false);
+    expect_money(1000000.0f - 400.0f + bench_back, 0.0f);
+    EXPECT_FLOAT_EQ(group->year_category(ledger_written_off), 400.0f - bench_back);
+}
+
+TEST_F(SecondGroupBookings, ClosingPaysAdmissionsBackFromTheSecondGroup) {
+    test::FakeUnits units;
+    test::InstalledUnits units_scope(units);
+    uint16_t id = 1;
+    zoo->list(list_units).add(&id);
+    zoo->list(list_visitors).add(&id);
+    units.add(id, UnitKind::visitor).admission = 12.0f;
+
+    zoo->close();
+    EXPECT_FLOAT_EQ(firm->month_category(ledger_admissions), -12.0f);
+    EXPECT_FLOAT_EQ(group->month_category(ledger_admissions), -12.0f);
+    EXPECT_FLOAT_EQ(group->cash(), 1000000.0f - 12.0f);
+    expect_other_group_untouched();
 }
 
 } // namespace
